SetWindowFileName, CurrentWindowName and RestoreWindowName each work out for themselves whether the window is a report or a workbook. Each picks the record list, checks the index and finds where the modified flag is kept, and the two that rename a window also repeat the tab, caption and flag updates. A change to how either kind is handled has to be made in several places, and a missed one would let a failed Save As leave a window half restored. Please have the difference between the two kinds stated once in this file, with names, tabs, captions and flags behaving exactly as today.

Three functions here act on a document window, and each begins by answering the same question. SetWindowFileName and CurrentWindowName read CurrentWindowKind and CurrentWindowIndex from the workbook table, choose between shell.ReportRecords() and table.WorkbookRecords, and test the index against the size of the chosen list. RestoreWindowName does the same with the kind and index saved in its WindowName argument. That makes three copies of one conditional and three bounds checks, one of them written differently from the others.

The second half of the work is repeated too. SetWindowFileName and RestoreWindowName both end by calling RenameWindowTab and then branching on the kind. A report gets SetReportCaption, and setChanged on its editor control if it has one. A workbook gets SetCaption on its form if there is one, and Changed written into its record. CurrentWindowName holds the reading counterpart of that branch, taking the flag from the record or from the control.

None of this is wrong today, and I find no input for which the copies disagree about a kind. The trouble is that the functions form a set: the save code takes a snapshot with CurrentWindowName, names the window with SetWindowFileName, and calls RestoreWindowName when nothing was saved. If one of them learns something new about reports and another does not, the undo stops matching what it undoes. Nothing in the present structure guards against that.

I therefore want one small type, private to this file, that stands for a document window and knows what its kind decides. I call it DocumentWindow. It holds the report flag, the index and a reference to the right record list, and it offers a range check, the record, the caption on show, the modified flag and one operation that shows a new name. The three public functions then say what they do with a window and no longer how each kind stores things.

There are two ways to obtain such a window. SetWindowFileName and CurrentWindowName want the current one, so a static Current() reads the kind and index from the workbook table and keeps the rule that 0 is a workbook and any other value is a report. RestoreWindowName must use the window of the snapshot, which need not be the current one any more, so it passes name.report and name.index to the constructor. Routing it through Current() would be a real bug.

The obvious shortcut is to let SetWindowFileName fill in a WindowName and hand it to RestoreWindowName, since their endings look alike. That does not hold up. RestoreWindowName takes the old caption for the tab rename from the record, whereas SetWindowFileName takes it from the report caption or from the workbook form. By the time SetWindowFileName reaches the tab its comment already speaks of a caption finally chosen and a record written first, so the record no longer holds the old name.

For that reason ShowName takes the old caption as a parameter and does not look it up. Each caller keeps its own source: SetWindowFileName passes ShownCaption(), and RestoreWindowName passes the copy it makes from rec.Caption before overwriting it. The two values are probably equal in ordinary use, but a workbook slot without a form shows the difference, because the shown caption is then an empty QString while the record may well have text. Unifying the sources would change which tab is looked for, and that is not the purpose here.

A pair of classes with virtual functions, one per kind, would also state the difference once. With only two kinds and three short functions, that adds more structure than it removes. Moving the helper into DocumentShell or WorkbookTable would mean changing their headers for something that, as far as I know, only this naming code needs in this form. A struct in the anonymous namespace keeps the public functions and WindowName exactly as callers use them.

Take a workbook as the first example: CurrentWindowKind is 0, CurrentWindowIndex is 1, there are two workbook records, and the form shows Book2. The window is named trial.kvw in folder /work/, with no duplicate. Today the index passes the check because 1 is below 2, the tab is renamed from Book2 to trial.kvw with target /work/trial.kvw, the form gets the caption trial.kvw, and the record's Changed becomes false. With the new code InRange() is true, ShownCaption() gives Book2, and ShowName makes the same calls with the same values in the same order.

For the second example, a failed save restores a report with index 2 among four report records and changed set to true. Today the record gets its old fields back, the tab is renamed to the saved caption and target, SetReportCaption runs for index 2, and the control receives setChanged with a variable holding true. The new code reaches the same calls through ShowName, with name.changed as the last argument. If the report has no control, both forms skip only the flag, and CurrentWindowName reports false for it in both.

The bounds check deserves a careful look because RestoreWindowName writes it without the test for a negative index. It relies on the cast: an index of -1 becomes a huge size_t, which is not below the list size, so the function returns. InRange() tests index >= 0 explicitly and then compares sizes, so -1 is refused there as well. An index equal to the list size is refused in both. CurrentWindowName still fills in report and index before it returns early, so an invalid snapshot carries the same two values as today.

One detail of the editor interface shapes ShowName. setChanged takes its argument as bool&, which is why both functions now declare a local variable just to pass it. If ShowName takes changed by value as a plain bool, the parameter itself is a variable the reference can bind to, and the extra locals go away. Whatever the control might write through that reference still cannot reach the caller or the const WindowName.

The struct holds a reference to the record vector, not to a single record, so Record() indexes the list afresh at each call. The objects are locals that live for one function call, so the reference cannot outlast the table it points into. In SetWindowFileName I keep the local names records and index, bound from the window, because the middle of that function probably works with them and has no reason to change. The comments about kind 0 and about where each kind keeps its flag move to the struct, where those facts now live.

The existing naming and save tests should pass untouched, since results and call order are the same. The cases worth pinning down are a snapshot, rename and restore round trip for each kind, checking caption, file path, tab target and modified flag, with the flag set beforehand so that its return to true is visible. A restore after another window has become current would confirm that the saved kind and index are used. A snapshot taken with index -1 should come back with valid false, and restoring it should change nothing.

@@ -19,6 +19,54 @@
 // in the search for a free variant.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One document window and what its kind decides about its name: the list that holds its record,
+// where its caption is shown and where its modified flag is kept.
+struct DocumentWindow {
+    const bool report;
+    const int32_t index;  // within the kind's own list
+    std::vector<worksheet::WindowRecord>& records;
+
+    DocumentWindow(bool isReport, int32_t windowIndex)
+        : report(isReport),
+          index(windowIndex),
+          records(isReport ? documentShell().ReportRecords()
+                           : worksheet::workbookTable().WorkbookRecords) {}
+    // Kind 0 is a workbook and any other value a report.
+    static DocumentWindow Current() {
+        const worksheet::WorkbookTable& table = worksheet::workbookTable();
+        return {table.CurrentWindowKind != 0, table.CurrentWindowIndex};
+    }
+
+    bool InRange() const { return index >= 0 && size_t(index) < records.size(); }
+    worksheet::WindowRecord& Record() const { return records[size_t(index)]; }
+    QString ShownCaption() const {
+        if (report) return documentShell().ReportCaption(index);
+        const worksheet::WorksheetForm* form = worksheet::workbookTable().form(index);
+        return form ? form->Caption() : QString();
+    }
+    // A report keeps its modified flag in its editor control, a workbook in its record.
+    bool Changed() const {
+        if (!report) return Record().Changed;
+        const reporteditor::RichTextEditor* control = documentShell().ReportControl(index);
+        return control && control->Changed();
+    }
+    // Renames the tab, then gives the window its caption and modified flag.
+    void ShowName(const QString& oldCaption, const QString& caption, const QString& target,
+                  bool changed) const {
+        DocumentShell& shell = documentShell();
+        shell.RenameWindowTab(oldCaption, caption, target);
+        if (report) {
+            shell.SetReportCaption(index, caption);
+            if (reporteditor::RichTextEditor* control = shell.ReportControl(index))
+                control->setChanged(changed);
+        } else {
+            if (worksheet::WorksheetForm* form = worksheet::workbookTable().form(index))
+                form->SetCaption(caption);
+            Record().Changed = changed;
+        }
+    }
+};
+
 }  // namespace
 
 QString NumberedVariantName(const QString& fileName, int counter) {
@@ -33,15 +81,10 @@
 // The record is written first, then the tab, the window caption and the modified flag follow from
 // the caption finally chosen. With no current window in range nothing is changed.
 void SetWindowFileName() {
-    worksheet::WorkbookTable& table = worksheet::workbookTable();
-    DocumentShell& shell = documentShell();
-    // Kind 0 is a workbook and any other value a report; the index counts within that kind's own
-    // list.
-    const bool report = table.CurrentWindowKind != 0;
-    std::vector<worksheet::WindowRecord>& records =
-        report ? shell.ReportRecords() : table.WorkbookRecords;
-    const int32_t index = table.CurrentWindowIndex;
-    if (index < 0 || size_t(index) >= records.size()) return;
+    const DocumentWindow window = DocumentWindow::Current();
+    if (!window.InRange()) return;
+    std::vector<worksheet::WindowRecord>& records = window.records;
+    const int32_t index = window.index;
 
     const platform::dialogs::FileDialogRequestRecord& request =
         platform::dialogs::FileDialogRequest();
@@ -85,37 +128,21 @@
         }
     }
 
-    worksheet::WorksheetForm* form = report ? nullptr : table.form(index);
     // The old caption is read before it is overwritten below, because the tab rename needs both
     // old and new.
-    const QString present =
-        report ? shell.ReportCaption(index) : (form ? form->Caption() : QString());
-    shell.RenameWindowTab(present, caption, folder + caption);
-    // A report keeps its modified flag in its editor control, a workbook in its record.
-    if (report) {
-        shell.SetReportCaption(index, caption);
-        if (reporteditor::RichTextEditor* control = shell.ReportControl(index)) {
-            bool changed = false;
-            control->setChanged(changed);
-        }
-    } else {
-        if (form) form->SetCaption(caption);
-        rec.Changed = false;
-    }
+    const QString present = window.ShownCaption();
+    window.ShowName(present, caption, folder + caption, false);
 }
 
 // An index out of range returns early with valid still false, which makes RestoreWindowName do
 // nothing.
 WindowName CurrentWindowName() {
-    worksheet::WorkbookTable& table = worksheet::workbookTable();
-    DocumentShell& shell = documentShell();
+    const DocumentWindow window = DocumentWindow::Current();
     WindowName out;
-    out.report = table.CurrentWindowKind != 0;
-    out.index = table.CurrentWindowIndex;
-    std::vector<worksheet::WindowRecord>& records =
-        out.report ? shell.ReportRecords() : table.WorkbookRecords;
-    if (out.index < 0 || size_t(out.index) >= records.size()) return out;
-    const worksheet::WindowRecord& rec = records[size_t(out.index)];
+    out.report = window.report;
+    out.index = window.index;
+    if (!window.InRange()) return out;
+    const worksheet::WindowRecord& rec = window.Record();
     out.valid = true;
     out.filePath = rec.FilePath;
     out.caption = rec.Caption;
@@ -123,12 +150,8 @@
     out.fileType = rec.FileType;
     // This comes from the selected tab, not from the index, so the snapshot belongs to a moment
     // when the window's tab is selected.
-    out.tabTarget = shell.SelectedTabTarget();
-    if (!out.report) {
-        out.changed = rec.Changed;
-    } else if (reporteditor::RichTextEditor* control = shell.ReportControl(out.index)) {
-        out.changed = control->Changed();
-    }
+    out.tabTarget = documentShell().SelectedTabTarget();
+    out.changed = window.Changed();
     return out;
 }
 
@@ -136,12 +159,9 @@
 // shifted since the snapshot.
 void RestoreWindowName(const WindowName& name) {
     if (!name.valid) return;
-    worksheet::WorkbookTable& table = worksheet::workbookTable();
-    DocumentShell& shell = documentShell();
-    std::vector<worksheet::WindowRecord>& records =
-        name.report ? shell.ReportRecords() : table.WorkbookRecords;
-    if (size_t(name.index) >= records.size()) return;
-    worksheet::WindowRecord& rec = records[size_t(name.index)];
+    const DocumentWindow window(name.report, name.index);
+    if (!window.InRange()) return;
+    worksheet::WindowRecord& rec = window.Record();
     // A copy, since rec.Caption is overwritten two lines on and the tab rename still needs the old
     // caption.
     const QString present = rec.Caption;
@@ -149,17 +169,7 @@
     rec.Caption = name.caption;
     rec.FileFolder = name.fileFolder;
     rec.FileType = name.fileType;
-    shell.RenameWindowTab(present, name.caption, name.tabTarget);
-    if (name.report) {
-        shell.SetReportCaption(name.index, name.caption);
-        if (reporteditor::RichTextEditor* control = shell.ReportControl(name.index)) {
-            bool changed = name.changed;
-            control->setChanged(changed);
-        }
-    } else {
-        if (worksheet::WorksheetForm* form = table.form(name.index)) form->SetCaption(name.caption);
-        rec.Changed = name.changed;
-    }
+    window.ShowName(present, name.caption, name.tabTarget, name.changed);
 }
 
 }  // namespace korvane::shell
